Asking for the built-in 4010 spec alone currently compiles the whole 5010 spec first, and the shared variant then keeps that 5010 spec for the life of the process. Let a caller get the 4010 spec, fresh or shared, without compiling or holding the 5010 one.

Both ways to the 4010 spec go through a compiled 5010 spec today. Spec::builtin_835_4010 calls builtin_835() and then merge_patch on the result. shared_builtin_835_4010 does the same on shared_builtin_835(), whose cell is never destroyed. The merge only needs the JSON value of the 5010 text, so compiling that value is wasted work for a caller that wants only 4010. The Python layer has such a caller: it maps the text "4010" straight to shared_builtin_835_4010().

I parse both texts with parse_spec_json, merge the two values with the free merge_patch function, and hand the result to from_value. Inside a Spec member the name merge_patch finds the member function, so the free one has to be written spec::merge_patch. The shared cell can then be filled from Spec::builtin_835_4010(), which leaves one recipe instead of two. Building the shared spec from the shared 5010 one would save a second parse of the 5010 text when that spec already exists, but it forces the extra compile on everyone else. I accept that second parse.

In a fresh process, one call to shared_builtin_835_4010() currently runs two compiles and leaves two specs alive. With the new lines it runs one compile and leaves one spec. A later call to shared_builtin_835() then pays for its own compile, which the 4010 call used to cover.

Errors need some care. Spec::merge_patch is documented to wrap a compile failure of the merged value as Patch, so I wrap it with SpecError::patch as well, and syntax errors are still returned as Json. One case differs: if the 5010 text parsed but did not compile, the caller used to get that error bare, and now gets whatever the merged value gives, wrapped as Patch. The embedded texts always compile, so this matters only for a defective build. A test should pin that source() of the 4010 spec equals that of the 5010 spec with the patch text merged through Spec::merge_patch.

@@ -33,9 +33,17 @@
 Compiled Spec::builtin_835() { return Spec::from_json(builtin_835_text()); }
 
 Compiled Spec::builtin_835_4010() {
-  auto base = builtin_835();
-  if (!base.ok()) return base;
-  return base.value()->merge_patch(builtin_835_4010_patch_text());
+  // The patch is merged into the 5010 text's value, not into a compiled
+  // spec, so the 5010 spec is never compiled on the way.
+  auto merged = parse_spec_json(builtin_835_text());
+  if (!merged.ok()) return err(std::move(merged).error());
+  const auto patch = parse_spec_json(builtin_835_4010_patch_text());
+  if (!patch.ok()) return err(patch.error());
+  // Qualified, since the member function of that name hides it here.
+  spec::merge_patch(merged.value(), patch.value());
+  auto compiled = from_value(std::move(merged).value());
+  if (!compiled.ok()) return err(SpecError::patch(std::move(compiled).error()));
+  return compiled;
 }
 
 // Function-local statics: filled once, by the first caller, while any
@@ -47,11 +55,7 @@
 }
 
 const Compiled& shared_builtin_835_4010() {
-  static const NeverDestroyed<Compiled> cell([]() -> Compiled {
-    const Compiled& base = shared_builtin_835();
-    if (!base.ok()) return err(base.error());
-    return base.value()->merge_patch(builtin_835_4010_patch_text());
-  }());
+  static const NeverDestroyed<Compiled> cell(Spec::builtin_835_4010());
   return cell.get();
 }
 
